When the launcher cannot match a device path the user gives, the reason is often too thin to act on, and sometimes wrong. A node that does carry a listed event device's number is called "not an input event device" when that device's own node under /dev/input is missing or wrong. The joystick and mouse interfaces, and leftover input nodes, get the same bare sentence, and a broken link does not say where it points. The reason should say what the path really is and, for joystick and mouse interfaces, which event devices could be named instead. What matches today must stay the same.

`find_named` takes a path from the user and compares its device number with the devices of the scan. It returns an index only when a device has `node_ok` set and its `rdev` equals `st.st_rdev`. Everything that falls out of that loop ends in one sentence, that the path "is not an input event device". The return value is right in all those cases, but the sentence covers several quite different situations.

The first situation makes the sentence false. `node_ok` says that the device's node under `dev_input` is a character device with the right number. If the node is missing or stale, `node_ok` is false, and the loop skips the device even when the user's path carries exactly its number. The user is then told that a genuine event device is not one, while the actual trouble lies with a different file.

Take a device with number 5 and device number 13:69, whose node `/dev/input/event5` does not exist, and a working node for 13:69 at `/tmp/kbd`. Today the `node_ok` half of the condition fails, and the answer is "/tmp/kbd is not an input event device". After the change the answer is "/tmp/kbd is event5, but its own node does not serve: /dev/input/event5: No such file or directory", which points at the file that needs attention.

I do not want to return the index in that case. `InputDevice` carries `node` as the path to the device, and callers probably go on to use it, so success would only move the failure to a later point. The result therefore stays -1, and only the explanation becomes correct. The existing matching loop also stays as it is, and a second loop runs after it, solely to find the reason. That way a usable device still wins whatever its position in the vector.

For the explanation I look at the node again instead of relying on the flag, because `node_ok` is a single bool and cannot tell a missing node from a wrong one. There are three faults to name: `stat` fails, the file is not a character device, or its number differs from the device's. A fourth outcome is possible, since time passes between the scan and this call: the node may be right by now. The message then says that the node has changed since the devices were listed, because inventing a fault would be misleading.

The second situation is a path that really belongs to the input subsystem but is not an event device. Linux gives that subsystem major 13, with minors 0 to 31 for the joystick interface, 32 to 62 for single mice and 63 for the node that mixes all mice. Somebody who names `/dev/input/mouse0` has made an understandable mistake, and the device number alone is enough to explain it.

For `/dev/input/mouse0`, which is 13:32, the present text is "/dev/input/mouse0 is not an input event device". The new text keeps that sentence and continues with ": it is a mouse interface". If the scan holds a mouse called Example Mouse with a good node at `/dev/input/event4` and no stable name, it goes on with "; event devices of that kind: /dev/input/event4 (Example Mouse)". The user can copy that path straight into the next attempt.

I offer candidates by class and do not claim to know the one event device behind the mouse node. Finding that one would mean walking sysfs from the number to its sibling, but `find_named` receives no `Roots`, and a fixed path to the real tree would defeat the stand-in trees that the tests use. The classes are already in each `InputDevice`. For a mouse interface I accept pointing sticks, touchpads, touch screens and tablets as well as mice, since the kernel's mouse interface can serve those too.

The candidate list leaves out devices whose `node_ok` is false, because naming the node of one of them would not select that device. It prefers `stable` over `node`, since a by-id or by-path name is the better one to keep. It does not filter on `open_error`: permission is a separate question, and hiding the right device for that reason would make the list puzzling. When no device fits, the list is empty and the sentence ends after the interface.

Any other number under major 13 that no scanned device has gets the plain fact, for instance ": no event device found has its number 13:71". That fits a node left behind after unplugging, and also a device that arrived after the scan. Minors from 256 upwards are handed out dynamically and could belong to any of the interfaces, so the message does not guess. A device outside major 13, such as `/dev/null`, keeps exactly the text it has now.

The third situation is the early failure of `stat`. A link whose target is gone yields "No such file or directory", although the user can see the link in a directory listing. Adding the link's target in parentheses clears that up. The addition has to be a separate statement after the one that uses `std::strerror(errno)`: the operands of `+` have no guaranteed order, so reading the link within the same expression could overwrite `errno` first. For a path that is not a link, reading it as one fails, and the text stays as it is.

The major number comes from `linux/major.h`, which is a better source than a bare 13 in the code. A small function beside `read_dev_number` turns a number back into the major:minor form that the kernel uses, so that messages can be compared directly with a dev file. The signature and the contract of `find_named` do not change: it still gives an index, or -1 with the reason in `why`.

Tests can pin down most of this without privileges. A dangling link in a temporary directory should give -1 and a reason that contains its target. A hand-built `InputDevice` with the `rdev` of `/dev/null`, `node_ok` false and a missing `node` should make `/dev/null` report that device's number and the missing node, while an empty vector should leave the old sentence for `/dev/null`. The joystick and mouse texts need a node with major 13, so that check probably has to be skipped on machines that have none.

@@ -4,6 +4,10 @@
 // device with its device number, and every user may read it. A node in
 // /dev/input counts only if it is a character device with that number, so
 // a stray file there is never taken for a device.
+//
+// A path that the user names is matched by its device number too. When no
+// device matches, the number still tells what the path is, and the reason
+// given to the user says so.
 #include "inventory.hpp"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +36,11 @@
     if (!(in >> major_n >> colon >> minor_n) || colon != ':') return false;
     out = makedev(major_n, minor_n);
     return true;
+}
+
+// The same form again, for messages.
+std::string dev_number_text(dev_t rdev) {
+    return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
 }
 
 int event_number(const std::string& name) {
@@ -62,12 +72,63 @@
     return {};
 }
 
+// Where a link that cannot be followed points, as an addition to the reason;
+// empty when path is not a link.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return " (a link to " + target.string() + ")";
+}
+
 void check_node(InputDevice& d) {
     struct stat st {};
     if (stat(d.node.c_str(), &st) != 0) return;
     d.node_ok = S_ISCHR(st.st_mode) && st.st_rdev == d.rdev;
     d.group = st.st_gid;
     if (d.node_ok) d.open_error = try_open(d.node, O_RDONLY | O_NONBLOCK);
+}
+
+// What is wrong with the node of a device whose node_ok is false.
+std::string node_trouble(const InputDevice& d) {
+    struct stat st {};
+    if (stat(d.node.c_str(), &st) != 0) return d.node + ": " + std::strerror(errno);
+    if (!S_ISCHR(st.st_mode)) return d.node + " is not a character device";
+    if (st.st_rdev != d.rdev) {
+        return d.node + " has the number " + dev_number_text(st.st_rdev) + " instead of " +
+               dev_number_text(d.rdev);
+    }
+    return d.node + " has changed since the devices were listed";
+}
+
+// The event devices of any of these classes that have a good node, as an
+// addition to the reason; empty when there are none.
+std::string candidates(const std::vector<InputDevice>& devices, uint32_t classes) {
+    std::string out;
+    for (const auto& d : devices) {
+        if (!d.node_ok || !(d.classes & classes)) continue;
+        out += out.empty() ? "; event devices of that kind: " : ", ";
+        out += d.stable.empty() ? d.node : d.stable;
+        if (!d.caps.name.empty()) out += " (" + d.caps.name + ")";
+    }
+    return out;
+}
+
+// What a device number that no event device has stands for, as an addition
+// to the reason; empty outside the input subsystem. There the kernel keeps
+// minors 0 to 31 for joysticks, 32 to 62 for single mice and 63 for all mice
+// mixed together.
+std::string other_interface(const std::vector<InputDevice>& devices, dev_t rdev) {
+    if (major(rdev) != INPUT_MAJOR) return {};
+    if (minor(rdev) < 32) {
+        return ": it is a joystick interface" + candidates(devices, CLASS_JOYSTICK);
+    }
+    if (minor(rdev) < 64) {
+        return (minor(rdev) == 63 ? ": it mixes all mice" : ": it is a mouse interface") +
+               candidates(devices, CLASS_MOUSE | CLASS_POINTINGSTICK | CLASS_TOUCHPAD |
+                                       CLASS_TOUCHSCREEN | CLASS_TABLET);
+    }
+    return ": no event device found has its number " + dev_number_text(rdev);
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         why = path + ": " + std::strerror(errno);
+        why += link_target(path);  // apart, as it may change errno
         return -1;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -115,7 +177,14 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].node_ok && devices[i].rdev == st.st_rdev) return static_cast<int>(i);
     }
-    why = path + " is not an input event device";
+    // A device with this number that did not match above has a bad node.
+    for (const auto& d : devices) {
+        if (d.rdev != st.st_rdev) continue;
+        why = path + " is event" + std::to_string(d.number) +
+              ", but its own node does not serve: " + node_trouble(d);
+        return -1;
+    }
+    why = path + " is not an input event device" + other_interface(devices, st.st_rdev);
     return -1;
 }
 
